The Network pane tests barely check a web remote that is started but cannot listen because another program holds the port. They should confirm that the start is really requested, that the address label does not look like a link, and that Cancel or the close box still stops such a server. Otherwise a regression in this failure path goes unnoticed.

The held-port step sets `host.remoteListens` to false, ticks the box and checks only the label's text and its missing underline. Its comment says the start is still requested, yet no assertion there proves it. The close table has the same blind spot: its rows vary the way of closing, but nothing in a row says whether the started server can listen.

In the recording host, `WebRemoteStart` sets `remoteRunning` to true even when `remoteListens` is false, and only `WebRemoteURL` comes back empty. The failed state is therefore a running server without an address, and closing without OK has to undo it like any other start. I put this into the existing table instead of writing a separate test, because the sequence of opening, ticking and closing is identical. A `listens` member that defaults to true lets the present rows stand as they are.

For the held-port step I clear `host.calls` before the tick, since a start recorded earlier in the same test would probably satisfy `contains("WebRemoteStart")` by itself. The pane is meant to show either a link or a grey placeholder, so I also expect the colour 0x999999 and the arrow cursor. Today a label that kept a pointing hand would pass this step, and with the cursor check it fails.

Take the new row "port held then Cancel": the stored setting is false and `listens` is false. After the tick `host.remoteRunning` must be true while the label's text differs from `host.remoteURL`, and after Cancel both the server and the setting must be false. For "tick then OK", `listens` stays true, so the label must equal `host.remoteURL` before the window closes. That comparison also guards the new rows against silently running with a healthy server. `host.remoteListens` has to be set before each opening so that no value carries over between rows. The comment that speaks of two cancelling cases needs new wording, because four rows now end without OK.

@@ -54,8 +54,13 @@
 
   // The start is still requested but the server does not come up, so the label gives a third text,
   // different from both the address and "<Not Running>".
+  host.calls.clear();          // so that only this tick's start can satisfy the check below
   host.remoteListens = false;  // another program holds the port
   window->chkWebRemote()->SetValue(true);
+  EXPECT_TRUE(host.calls.contains("WebRemoteStart"));
+  // There is no address to open, so the label must not look like a link.
+  EXPECT_EQ(label->TextColor(), Color::FromHex(0x999999));
+  EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(label->Text(), "<Restart Varnolite>");
   EXPECT_FALSE(label->Underline());
 }
@@ -113,9 +118,13 @@
     // built.
     std::function<void(winPreferences*)> close;
     bool runningAfter, storedAfter;
+    // False when another program holds the port: the server is started but has no address.
+    bool listens = true;
   } cases[] = {
       {"tick then Cancel", false, [](winPreferences* w) { w->btnCancel()->click(); }, false, false},
       {"tick then close box", false, [](winPreferences* w) { w->close(); }, false, false},
+      {"port held then Cancel", false, [](winPreferences* w) { w->btnCancel()->click(); }, false, false, false},
+      {"port held then close box", false, [](winPreferences* w) { w->close(); }, false, false, false},
       {"tick then OK", false, [](winPreferences* w) { w->btnOK()->click(); }, true, true},
   };
   for (const Case& c : cases) {
@@ -124,11 +133,14 @@
     // The case ending with OK leaves the server running, so each case begins by setting it to
     // stopped.
     host.remoteRunning = false;
+    host.remoteListens = c.listens;
     Open(6);
     window->chkWebRemote()->SetValue(true);
-    // Confirms that the server now differs from the stored setting. Without this, the two cases
-    // that cancel would pass even if ticking had started nothing.
+    // Confirms that the server now differs from the stored setting. Without this, the cases that
+    // end without OK would pass even if ticking had started nothing.
     ASSERT_TRUE(host.remoteRunning);
+    // The label gives the address only when the started server listens.
+    EXPECT_EQ(window->lblWebRemoteAddress()->Text() == host.remoteURL, c.listens);
     c.close(window);
     EXPECT_EQ(host.remoteRunning, c.runningAfter);
     EXPECT_EQ(Preferences::WebRemote, c.storedAfter);
